The JSON array tests do not check element stamps, although an array lets callers read and renew the stamp of each element. The out-of-range case has a related blind spot. It overwrites both elements before comparing the text, so a missed write that landed on an existing element would go unnoticed.

Please cover what storing, touching and changing a nested object do to the stamps. Also show that out-of-range writes and touches, and a shared array's refusal of an unshared member in `SetAt`, leave the existing stamps alone. Callers that use stamps to detect changes depend on this.

The out-of-range case starts from `[1, 2]` and makes three writes that must miss: `SetAt(2, ...)`, `SetAt_unchecked(5, ...)` and `SetNth(0, ...)`. All three return true, and the comment there already says that the result does not tell whether an element was stored. The checks that follow only ask whether indexes 2 and 0xFFFFFFFF read as undefined. After that, the test writes 5 to index 0 and true to index 1, and compares the text once at the end.

That order hides a real class of mistake. Suppose `SetNth(0, ...)` clamped its position and stored 9 at index 0. The array would briefly be `[9,2]`, index 2 would still be undefined, and the two later writes would turn the array into `[5,true]`. With the present lines the test passes. If the stamps are captured before the three misses and compared before the two valid writes, the same mistake fails, because the store gives element 0 a new stamp.

I could compare the text at that point instead, and it would catch the stray 9. Stamps are stricter, though, because they also reveal a store of an equal value, which leaves the text unchanged. They are also part of the array's interface in their own right: `GetStampAt` answers 0 outside the array, and `TouchStampAt` does nothing there. One comparison therefore covers the missed writes and the missed touches together, and two direct checks pin the 0 at index 2 and at 0xFFFFFFFF.

The stamps have to be read with `GetStampAt`, not with `GetAt(i).GetStamp()`. `GetAt` returns a copy, and every copy of a `VJSONValue` takes a new stamp, so two readings of an untouched element would differ. This is easy to get wrong, so I put the loop in a small static helper beside `Kinds`, with a comment giving the reason. It returns a vector with one entry per element, so comparing two vectors also notices a changed count.

The normal behaviour needs a case of its own. I start from `[1,{"a":2},true]` and touch index 1. If the stamps were 40, 41 and 42, for example, the first and last must still be 40 and 42, and the middle one must be above 41. I then store 1 again at index 0 and true again at position 3. The text stays `[1,{"a":2},true]`, so a text comparison alone could not tell that anything was stored, while the stamps of elements 0 and 2 must both rise and that of element 1 must stay.

The same case also pins down where a stamp stops. The value from `GetAt(1)` refers to the same object as the array does, so setting `a` to 3 through it changes the array's text to `[1,{"a":3},true]`. The element itself is not replaced, so its stamp in the array must not move. Someone using stamps to detect changes could easily expect the opposite, which makes this worth stating as a check.

In the shared array, the refused `SetAt(0, NewArrayValue())` is currently followed by a comparison of the kinds, `777`. That shows that the unshared array was not left in place, but it would not show an element that was replaced and then put back as a fresh undefined value. Comparing the stamps around the call closes that gap. The existing check of the kinds stays, since it says more directly what the elements are.

I use greater-than for renewed stamps, not merely unequal, because new stamps come from one process-wide counter that only counts up within a test of this size. I avoid exact numbers, since parsing and copying probably consume an amount of stamps that is no business of this test. I also leave out what happens to stamps when `RemoveAt` moves elements down: the array's interface does not promise anything there, and a check would fix an implementation detail. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// Tests of JSON arrays: element access, resizing, removal, text, shared arrays and their rules.
+// Tests of JSON arrays: element access and stamps, resizing, removal, text, shared arrays and their rules.
 #include "corvel/bags_json/VJSONArray.h"
 
 #include "corvel/bags_json/VJSONGraph.h"
@@ -38,6 +38,14 @@
             kinds += std::to_string(int(array->GetAt(i).GetType()));
         return kinds;
     }
+    // Reads the stamps in place, one per element. GetAt would not do, as it gives a copy and every
+    // copy of a value takes a new stamp.
+    static std::vector<uint32_t> StampsOf(const VJSONArray* array) {
+        std::vector<uint32_t> stamps;
+        for (uint32_t i = 0; i < array->GetCount(); ++i)
+            stamps.push_back(array->GetStampAt(i));
+        return stamps;
+    }
     // Uses the array's own GetString, which joins the elements without brackets or quotes, unlike
     // the JSON text of Stringified. The value must hold an array, as the pointer is not tested.
     static std::string TextOf(const VJSONValue& value) {
@@ -50,6 +58,7 @@
 TEST_F(VJSONArrayTest, IndexesOutsideTheArrayChangeNothing) {
     VJSONValue value = Parsed("[1, 2]");
     VJSONArray* array = value.GetArray();
+    const std::vector<uint32_t> before = StampsOf(array);
     // SetAt and SetAt_unchecked count from 0 and SetNth from 1, so 2, 5 and 0 all miss an array of
     // two. A miss still returns true: the result does not tell whether an element was stored.
     EXPECT_TRUE(array->SetAt(2, VJSONValue(9.0)));
@@ -57,6 +66,11 @@
     EXPECT_TRUE(array->SetNth(0, VJSONValue(9.0)));
     EXPECT_TRUE(array->GetAt(2).IsUndefined());
     EXPECT_TRUE(array->GetAt(0xFFFFFFFFu).IsUndefined());
+    array->TouchStampAt(2);
+    EXPECT_EQ(array->GetStampAt(2), 0u);
+    EXPECT_EQ(array->GetStampAt(0xFFFFFFFFu), 0u);
+    // Compared before the writes below, which would cover up a 9 stored in the wrong place.
+    EXPECT_EQ(StampsOf(array), before);
     // Position 1 is index 0 here, while the next call writes index 1, which gives [5,true].
     EXPECT_TRUE(array->SetNth(1, VJSONValue(5.0)));
     EXPECT_TRUE(array->SetAt_unchecked(1, VJSONValue(JSON_true)));
@@ -134,6 +148,33 @@
     EXPECT_EQ(TextOf(value), "1,,3");
 }
 
+TEST_F(VJSONArrayTest, StoringOrTouchingAnElementRenewsOnlyItsStamp) {
+    VJSONValue value = Parsed("[1,{\"a\":2},true]");
+    VJSONArray* array = value.GetArray();
+    const std::vector<uint32_t> before = StampsOf(array);
+    ASSERT_EQ(before.size(), 3u);
+
+    array->TouchStampAt(1);
+    const std::vector<uint32_t> touched = StampsOf(array);
+    EXPECT_EQ(touched[0], before[0]);
+    EXPECT_GT(touched[1], before[1]);
+    EXPECT_EQ(touched[2], before[2]);
+
+    // Equal values are stored again: the text stays the same and only the stamps show it.
+    EXPECT_TRUE(array->SetAt(0, VJSONValue(1.0)));
+    EXPECT_TRUE(array->SetNth(3, VJSONValue(JSON_true)));
+    const std::vector<uint32_t> stored = StampsOf(array);
+    EXPECT_GT(stored[0], touched[0]);
+    EXPECT_EQ(stored[1], touched[1]);
+    EXPECT_GT(stored[2], touched[2]);
+    EXPECT_EQ(Stringified(value), "[1,{\"a\":2},true]");
+
+    // A change inside the object does not replace the element that holds it.
+    EXPECT_TRUE(array->GetAt(1).SetProperty(VString("a"), VJSONValue(3.0)));
+    EXPECT_EQ(Stringified(value), "[1,{\"a\":3},true]");
+    EXPECT_EQ(StampsOf(array), stored);
+}
+
 TEST_F(VJSONArrayTest, ChangesRaiseTheChangeCounter) {
     VJSONValue value = NewArrayValue();
     VJSONArray* array = value.GetArray();
@@ -179,7 +220,9 @@
     EXPECT_FALSE(array->Push(NewObjectValue()));
     EXPECT_EQ(lastError(), VE_JSON_MEMBER_NOT_SHARED);
     EXPECT_EQ(array->GetCount(), 3u); // the refused element left nothing behind
+    const std::vector<uint32_t> stamps = StampsOf(array);
     EXPECT_FALSE(array->SetAt(0, NewArrayValue()));
+    EXPECT_EQ(StampsOf(array), stamps); // not even replaced by another undefined
     EXPECT_EQ(Kinds(array), "777");
 
     VJSONValue member = NewArrayValue(true);
